The tests for joining and closing paths in the drawing leave gaps. No successful crossing join covers more than one combination of clicked ends, so a wrongly reversed path could go unnoticed. The border test varies only the sheet's width and merely counts paths and messages.

Please cover a crossing join for all four combinations of first and last ends, with an uninvolved path present, and cover the sheet's height as well as its width. Successful and refused border joins, and closed paths, should have their resulting state checked properly. Cases run within one test must not inherit messages or the modified flag from each other.

The join has two inputs that matter geometrically: which end of the first path is clicked, and which end of the second. The successful crossing test clicks (10000,0) and then (20000,5000), and its expected result runs from (0,0) over (20000,0) to (20000,20000). That is one combination out of four. In the other three at least one path has to be turned round before its vertices are in the right order, and no successful crossing join covers them.

The existing cases already say what the turned combinations should give. The parallel join clicks the first vertex of `a`, expects `a` to stay turned round in the result, and expects `WkzFrsPos` to go from 1 to -1. The refused joint says that `b` is turned round when its last vertex is clicked. So I can state the expected outcome for all four combinations without assuming new behaviour.

I use three vertices per path for this. With two vertices, a turned path differs only by a swap of its ends, and one of those ends is replaced by the crossing anyway. With `a` as (0,10000), (0,0), (10000,0) and `b` as (20000,5000), (20000,20000), (30000,20000), an inner vertex on each side has to land in the right position. The crossing is still (20000,0), because only the end segments count and they lie on the same two lines as in the existing test.

The result is then the same list in all four cases: (0,10000), (0,0), (20000,0), (20000,20000), (30000,20000). Take the case in which both paths are stored backwards: `a` starts at (10000,0) and `b` ends at (20000,5000). If `b` were appended without being turned, (30000,20000) would come straight after the crossing, and the comparison would fail. Under the present tests such a mistake in a successful crossing join could pass.

The milling side belongs in the same test. I set it to 1 on `a` and expect -1 when `a` is clicked at its first vertex, otherwise 1. The first crossing test has a related gap: its comment says that `b` gets a tool and a milling side unlike those of `a` so that the asserts show whose values survive, but only `WkzNr` is asserted. Its `a` keeps the default side 0, so one more expectation makes that comment true.

I also put a third path `c` into the project for the four combinations. A join has to take exactly `b` out of `ClsPfad`, and with only two paths the list cannot show whether a neighbour is affected. Placed at (30000,5000) to (35000,5000), `c` is farther from both clicked points than the intended ends, so it does not compete for the pick. The list must then be `a` and `c`, with the vertices of `c` untouched.

The border test has a different weakness. Its two cases are widths of 20000 and 19999 for a crossing at x=20000, and it checks only `LastPfad` and the number of messages. At 19999 it would accept any single message, and it would not notice a path left turned round or with a moved end. At 20000 it would accept a joined path with wrong vertices.

I keep the two widths and add the mirrored pair for the height. A vertical segment on x=5000 and a horizontal one on y=20000 cross at (5000,20000), so a height of 20000 puts the crossing on the border and 19999 puts it one unit outside. The sheet's height probably has the same inclusive limit as its width, since the refusal is about lying off the sheet and not about one axis. I leave the lower limits out, because nothing in these tests says what happens to a crossing at a negative coordinate.

For a joined border case I expect the list to hold just `a`, with the far end of `a`, the crossing and the far end of `b` as its vertices, and no message. For a refused case I expect both path objects in their original order, the vertices of both as they were, and the exact refusal text that the neighbouring test already uses. `PrjGeaendert()` must equal the expected outcome in either case. These checks are stricter than the two counts they replace, so no coverage is lost. The refused-joint test gets the same comparison of the list instead of its count.

The modified flag raises an isolation problem. The loops begin each case by calling `SetUp()` again, and the border loop then sets `AktFkt` a second time and empties the scripted dialogs itself. The closing loop repeats `AktFkt` too, but does not empty the dialogs, so a message from its first case would also be blamed on the later ones. Nothing in the border loop resets the flag: after the joined case it is true, and a check for false in the 19999 case would fail for the wrong reason.

The right place for this is the `SetUp` of `VerbindenTest`. It already sets `AktFkt`, so the second assignment in the loops is redundant, and it can also call `Leeren()` and `PrjGeaendert(false)`. I considered parameterized tests, which would give each case its own fixture object. They would need a fixture class, a case type and a naming function for each group, and they would move the cases away from the loop style used here. A complete `SetUp` gives the isolation these checks need with far less machinery.

The closing cases compare vertices, `PfadTyp` and the identity of the end vertex, but not the project. I add that the list still holds only this path, that it is the current path and that the project is marked modified. `PfadGeaendert` is described as the common end of a geometry change, covering the current path and the modified flag, so closing probably goes through it. With the flag reset per case, the last of these checks means something in every iteration.

Two smaller spots serve the same purpose. The parallel join keeps a variable `b` only to cast it to void at the end; the path can be created without it, and that final line is better spent on checking that no message appears. In the refused closing, `lang` is checked only by `LastVec()` being 2, which would miss a moved vertex, so I compare all three of its vertices as is already done for `kurz`.

A small helper that clicks two ends in order keeps the three loops readable, since they all click two ends in each case. The rest is test data, and the program itself needs no change. What still has to be confirmed by running the suite is mainly the pair of height cases and the new project checks after closing, because those rest on inference more than the others do.

@@ -5,18 +5,23 @@
 
 #include "support/ScriptDialoge.h"
 
+#include <algorithm>
+
 namespace {
 
 using Punktliste = std::vector<PosStruct>;
 
-// Every test here starts with Verbinden as the active drawing function, set on top of the base
-// fixture's fresh state.
+// Every test here starts with Verbinden as the active drawing function, no message recorded and
+// the project not marked changed, set on top of the base fixture's fresh state. A test with several
+// cases calls SetUp again to begin each of them.
 class VerbindenTest : public ZeichTest
 {
 protected:
     void SetUp() override
     {
         ZeichTest::SetUp();
+        ScriptDialoge::Aktiv()->Leeren();
+        PrjGeaendert(false);
         AktFkt = enFkt::Verbinden;
     }
     // Texts of the messages the scripted dialogs have shown so far, in the order shown; an empty
@@ -28,13 +33,19 @@
             texte << m.Text;
         return texte;
     }
+    // Clicks two path ends, in this order.
+    void KlickEnden(PosStruct erstes, PosStruct zweites)
+    {
+        Klick(erstes.X, erstes.Y);
+        Klick(zweites.X, zweites.Y);
+    }
 };
 
 } // namespace
 
 // a ends on the line y=0 and b starts on the line x=20000, so their end segments cross at
 // (20000,0). That point replaces both clicked ends, b's vertices are appended, and only a remains,
-// keeping its own tool 1.
+// keeping its own tool 1 and milling side 0.
 TEST_F(VerbindenTest, TwoPathsMeetWhereTheirEndSegmentsCross)
 {
     auto a = Pfad({{0, 0}, {10000, 0}});
@@ -47,9 +58,49 @@
     ASSERT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
     EXPECT_EQ(Punkte(*a), (Punktliste{{0, 0}, {20000, 0}, {20000, 20000}}));
     EXPECT_EQ(a->WkzNr(), 1);
+    EXPECT_EQ(a->WkzFrsPos, 0);
     EXPECT_EQ(AktPfad, a);
     EXPECT_TRUE(PrjGeaendert());
     EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+// The same two ends are clicked in each case, stored as the first or the last vertex of their path.
+// The joined path always runs from a's far end over the crossing (20000,0) to b's far end. a's
+// milling side changes its sign when a had to be turned round. The third path is left alone.
+TEST_F(VerbindenTest, EitherEndOfBothPathsCanBeJoined)
+{
+    struct Fall
+    {
+        const char *name;
+        bool aErster;  // a is clicked at its first vertex
+        bool bLetzter; // b is clicked at its last vertex
+    } faelle[] = {
+        {"a last, b first", false, false},
+        {"a first, b first", true, false},
+        {"a last, b last", false, true},
+        {"a first, b last", true, true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        Punktliste punkteA{{0, 10000}, {0, 0}, {10000, 0}};
+        Punktliste punkteB{{20000, 5000}, {20000, 20000}, {30000, 20000}};
+        if (f.aErster)
+            std::reverse(punkteA.begin(), punkteA.end());
+        if (f.bLetzter)
+            std::reverse(punkteB.begin(), punkteB.end());
+        auto a = Pfad(punkteA);
+        a->WkzFrsPos = 1;
+        Pfad(punkteB, 2);
+        auto c = Pfad({{30000, 5000}, {35000, 5000}});
+        KlickEnden({10000, 0}, {20000, 5000});
+        EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a, c}));
+        EXPECT_EQ(Punkte(*a), (Punktliste{{0, 10000}, {0, 0}, {20000, 0}, {20000, 20000}, {30000, 20000}}));
+        EXPECT_EQ(a->WkzFrsPos, f.aErster ? -1 : 1);
+        EXPECT_EQ(Punkte(*c), (Punktliste{{30000, 5000}, {35000, 5000}}));
+        EXPECT_TRUE(PrjGeaendert());
+        EXPECT_TRUE(Meldungen().isEmpty());
+    }
 }
 
 // The crossing of a's first segment (y=0) with b's last segment (x=20000) is (20000,0), past a
@@ -66,33 +117,50 @@
     EXPECT_EQ(Meldungen(), QStringList{QString::fromUtf8("Pfade können nicht verbunden werden !")});
     EXPECT_EQ(Punkte(*a), (Punktliste{{0, 0}, {10000, 0}}));
     EXPECT_EQ(Punkte(*b), (Punktliste{{20000, 20000}, {20000, 5000}}));
-    EXPECT_EQ(AktPrj->LastPfad(), 1);
+    EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a, b}));
     EXPECT_FALSE(PrjGeaendert());
 }
 
-// The crossing lies at x=20000: a width of 20000 puts it on the border and the paths are joined;
-// 19999 puts it one unit outside, and the join is refused with one message.
+// The crossing lies at x=20000 in the width cases and at y=20000 in the height cases: a sheet of
+// that size puts it on the border and the paths are joined; 19999 puts it one unit outside, and the
+// join is refused with one message and both paths as they were.
 TEST_F(VerbindenTest, TheJointMayLieOnTheBorder)
 {
     struct Fall
     {
-        int32_t groesseX;
+        const char *name;
+        PosStruct groesse;
+        Punktliste a;
+        Punktliste b;
+        PosStruct ecke; // where the end segments cross
         bool verbunden;
-    } faelle[] = {{20000, true}, {19999, false}};
+    } faelle[] = {
+        {"width 20000", {20000, 25000}, {{0, 0}, {10000, 0}}, {{20000, 5000}, {20000, 20000}}, {20000, 0}, true},
+        {"width 19999", {19999, 25000}, {{0, 0}, {10000, 0}}, {{20000, 5000}, {20000, 20000}}, {20000, 0}, false},
+        {"height 20000", {40000, 20000}, {{5000, 0}, {5000, 10000}}, {{10000, 20000}, {20000, 20000}}, {5000, 20000},
+         true},
+        {"height 19999", {40000, 19999}, {{5000, 0}, {5000, 10000}}, {{10000, 20000}, {20000, 20000}}, {5000, 20000},
+         false},
+    };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.groesseX);
-        // A fresh project for each case; the messages of the previous case are cleared on the next
-        // lines.
+        SCOPED_TRACE(f.name);
         SetUp();
-        AktFkt = enFkt::Verbinden;
-        ScriptDialoge::Aktiv()->Leeren();
-        AktPrj->GroesseX(f.groesseX);
-        Pfad({{0, 0}, {10000, 0}});
-        Pfad({{20000, 5000}, {20000, 20000}});
-        Klick(10000, 0);
-        Klick(20000, 5000);
-        EXPECT_EQ(AktPrj->LastPfad(), f.verbunden ? 0 : 1);
-        EXPECT_EQ(Meldungen().size(), f.verbunden ? 0 : 1);
+        AktPrj->GroesseX(f.groesse.X);
+        AktPrj->GroesseY(f.groesse.Y);
+        auto a = Pfad(f.a);
+        auto b = Pfad(f.b);
+        KlickEnden(f.a.back(), f.b.front());
+        if (f.verbunden) {
+            EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
+            EXPECT_EQ(Punkte(*a), (Punktliste{f.a.front(), f.ecke, f.b.back()}));
+            EXPECT_TRUE(Meldungen().isEmpty());
+        } else {
+            EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a, b}));
+            EXPECT_EQ(Punkte(*a), f.a);
+            EXPECT_EQ(Punkte(*b), f.b);
+            EXPECT_EQ(Meldungen(), QStringList{QString::fromUtf8("Pfade können nicht verbunden werden !")});
+        }
+        EXPECT_EQ(PrjGeaendert(), f.verbunden);
     }
 }
 
@@ -104,13 +172,13 @@
     // Joined at a's first vertex: a is turned round, its milling side with it.
     auto a = Pfad({{10000, 5000}, {15000, 5000}});
     a->WkzFrsPos = 1;
-    auto b = Pfad({{5000, 8000}, {1000, 8000}});
+    Pfad({{5000, 8000}, {1000, 8000}});
     Klick(10000, 5000);
     Klick(5000, 8000);
     ASSERT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
     EXPECT_EQ(Punkte(*a), (Punktliste{{15000, 5000}, {10000, 5000}, {1000, 8000}}));
     EXPECT_EQ(a->WkzFrsPos, -1);
-    (void)b;
+    EXPECT_TRUE(Meldungen().isEmpty());
 }
 
 // Each path is closed by clicking its last end, then its first. In the second case the first
@@ -135,21 +203,22 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         SetUp();
-        AktFkt = enFkt::Verbinden;
         auto p = Pfad(f.pfad);
-        Klick(f.pfad.back().X, f.pfad.back().Y);
-        Klick(f.pfad.front().X, f.pfad.front().Y);
+        KlickEnden(f.pfad.back(), f.pfad.front());
         EXPECT_EQ(Punkte(*p), f.danach);
         // CVec holds shared pointers, so this compares identity: the closed path ends on a
         // separate vertex object, even where its coordinates equal the first vertex's.
         EXPECT_EQ(p->PfadTyp, 1);
         EXPECT_NE(p->CVec.front(), p->CVec.back());
+        EXPECT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{p}));
+        EXPECT_EQ(AktPfad, p);
+        EXPECT_TRUE(PrjGeaendert());
         EXPECT_TRUE(Meldungen().isEmpty());
     }
 }
 
 // Two refusals, each with the same message: a path of only two vertices, and a double click on a
-// single end of a three-vertex path. Neither path changes (lang still has vertices 0 to 2), and
+// single end of a three-vertex path. Both paths keep their vertices, and
 // the project stays unchanged.
 TEST_F(VerbindenTest, ClosingIsRefusedWithAMessage)
 {
@@ -164,7 +233,7 @@
     const QString text = "Pfad kann nicht geschlossen werden !";
     EXPECT_EQ(Meldungen(), (QStringList{text, text}));
     EXPECT_EQ(Punkte(*kurz), (Punktliste{{5000, 5000}, {15000, 5000}}));
-    EXPECT_EQ(lang->LastVec(), 2);
+    EXPECT_EQ(Punkte(*lang), (Punktliste{{5000, 10000}, {15000, 10000}, {15000, 15000}}));
     EXPECT_FALSE(PrjGeaendert());
 }
 
